The printer screen tests check what a test sequence sends, but not which port it goes to once the user has switched to another port that opens. A screen that kept writing to the port it had left could go unnoticed. Please cover switching to the second port and back on each printer screen: the chosen port is the open one, and the complete test goes there.

The opening comment lists what these tests cover for each screen: the bytes, which writes are checked and with which message, a failed event, and a port that is not open. A change to a port that does open is missing from that list. The gap is easy to overlook because the bytes are compared through sentBytes, which joins the bytes of the recorded writes and ignores the handle each write was made on.

Suppose port one was opened as handle 1, the user picks port two, and it opens as handle 2. If a screen still wrote to handle 1, the fake would record calls such as "writeFile(1, 41)", and sentBytes would return the same bytes as for a correct screen. A comparison of bytes therefore passes in both cases. With the new test, the only open handle is 2, so the calls starting with "writeFile(2," are counted. The faulty screen gives 0 and the correct one gives as many as the bytes sent, because the screens make one write per byte.

I make this a case of EachScreen rather than a separate test for one form, since the serial and parallel screens probably differ in what they do around an open. The fixture's press and expectFeedback already do the pressing and the checking of Feedback1. I take the expected handle from openHandles instead of writing a number, because handles are never reused and a fixed number would tie the test to how many opens came before. The comma in the prefix matters too: without it, handle 1 would also match handle 12.

The test goes to the second port and then back to the first. Going back is worth its own round, because the first port is then opened again under a new handle, and a screen that remembered the old one would fail only there. I press once before the first change, so that the port being left has really been used. TestDrawer is checked at the start, so the drawer command is part of each run, and comparing with concat(checkedRun) also pins down that the drawer choice survives the port change.

For each change the test should establish that the chosen port is open and the other one closed, that exactly one handle is open, that the complete run is sent without a failure message, and that each of its writes is on that handle. I also compare the open handles after the press with those before it, so a sequence that opened or closed a port by itself would show up. The port options' names serve as device names; the tests probably rely on that already when they make the second port missing, so it adds no new assumption. Apart from the new test, only the opening comment has to change, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Each printer screen, reached through the selector: how it loads; its test sequence, the page,
 // its end commands and the drawer command of the drawer and trigger on show whatever the order
 // of the clicks, byte for byte with one write per byte; which writes are checked and with which
-// message; a failed event; a port that is not open; what unchecking TestDrawer leaves behind.
+// message; a failed event; a port that is not open; that a test goes to the port chosen last;
+// what unchecking TestDrawer leaves behind.
 // And the serial printers' port set-up.
 #include <algorithm>
 
@@ -254,6 +255,32 @@
     EXPECT_TRUE(s.Trigger.isUsable());
 }
 
+TEST_P(EachScreen, EveryByteOfATestGoesToThePortChosenLast) {
+    h.app.click(s.TestDrawer);
+    press();  // the first port has been used before it is left
+    // There and back: the first port opened again has a new handle.
+    const std::pair<toolkit::Control*, toolkit::Control*> changes[] = {
+        {&s.port2Option, &s.port1Option},
+        {&s.port1Option, &s.port2Option},
+    };
+    for (const auto& [chosen, left] : changes) {
+        SCOPED_TRACE("after choosing " + chosen->name());
+        h.app.click(*chosen);
+        EXPECT_TRUE(h.fake.isOpen(chosen->name()));
+        EXPECT_FALSE(h.fake.isOpen(left->name()));
+        const std::vector<ports::Handle> open = h.fake.openHandles();
+        ASSERT_EQ(open.size(), 1u);
+
+        const Bytes sent = press();
+        EXPECT_EQ(sent, concat(checkedRun));
+        expectFeedback("", 0);
+        // The comma ends the handle: 1 is not the start of 12.
+        const std::string onChosen = "writeFile(" + std::to_string(open.front()) + ",";
+        EXPECT_EQ(countOf(h.fake, onChosen), sent.size());
+        EXPECT_EQ(h.fake.openHandles(), open) << "a test opens and closes no port";
+    }
+}
+
 TEST_P(EachScreen, UncheckingTestDrawerClearsTheChoiceAsTheScreenDoes) {
     const bool clears = c.off.triggers != TriggerReset::Keep;
     const bool hides = c.off.triggers == TriggerReset::ClearDisableAndHide;
